When the standard export reads a DXF.DUM file and meets a number that is too large for a double, or a record kind outside the 16-bit range, it fails with a bare overflow error. Nothing in that error says where the number is, so somebody with a file of many thousands of records has to hunt for it by hand. The error should say which line and which field hold the number, and quote it briefly. The error number must stay 6, and the same files must be accepted, refused or cut short as today.

The reader has two places where a number can be refused. `FieldCursor::number` passes the field to `vb::Val` and calls `vb::throwError(vb::kErrOverflow)` when the overflow flag comes back set. After the first four numbers of a line are read, `vb::CInt(kind)` refuses a kind that does not fit in 16 bits. Both raise error 6, and neither supplies a text, so the exception carries nothing but its number.

The cause is that the information is dropped at the throw. `number` still holds the offending field as a `string_view`, and the cursor holds the line, but neither reaches the exception. The cursor also has no idea which line of the file it is on. `VbError` already takes an optional text beside its number, so the error type needs no change.

Take a first line `1,0,0,10,10` followed by `1,0,1E400,10,10`. Today the second line gives error 6 and no place. With the change it gives error 6 with the text `DXF.DUM line 2, field 3: number out of range: "1E400"`. A kind such as `40000` in `40000,0,0,10` goes through the other path, and its text names field 1 and quotes `40000`.

I could keep a line counter in the loop and a field counter in the cursor, but both would run for every record of a good file only to serve an error. The views already contain the answer. `line` is a slice of `bytes`, and each field is a slice of `line`, so the line number is the count of line feeds before the line plus one, and the field number is the count of commas before the field plus one. The cursor therefore only needs a second view, `file`, and `outOfRange` does the counting when it is about to throw.

The kind needs care over order. The present code converts it only after four numeric fields are read, and a shorter line breaks out of the loop first. So `40000,0` ends the reading quietly today, and it must still do so. For that reason the range check does not belong in the first `number` call. I put it in a separate `kind` member, called exactly where `vb::CInt` is called now.

That member has to agree with `CInt` at the limits. `CInt` rounds half to even before it checks the range, so I compare the result of `vb::roundHalfEven`, not the raw value. Then 32767.5 rounds to 32768 and is refused, 32767.4 becomes 32767 and passes, and -32768.5 rounds to -32768 and passes, as they do today. The member still returns `vb::CInt(v)`, so the conversion itself stays in one place. Catching the error from `CInt` and throwing it again with a text would also work, but using an exception to learn about a simple range seems clumsier.

The quoted field comes from a file that may be damaged, so it needs some limits. A number can overflow by having hundreds of digits, and a field may contain almost anything after its leading number. `quotedField` strips the blanks around the field, keeps at most 40 bytes and marks a cut with three dots. The bytes are CP932, so they go through `vb::fromCp932`, like the text fields do. If the cut splits a two-byte character, the conversion gives a replacement character, which is harmless in a message. Control characters become blanks, because a NUL would end the text early for anyone who reads it through `what()`.

The wording says "out of range" and not "too large", because a kind of -40000 is refused as well. Lines and fields count from 1, so the line number matches what a text editor shows.

Callers elsewhere in the program branch on `e.number()`, and existing tests compare that value, so keeping `vb::kErrOverflow` is what matters for compatibility. The only thing a caller would notice is that `what()` now says more. A test somewhere might compare the old default text for this reader; that seems unlikely, but it still has to be checked.

A test should pin the number and the text for an overflowing field on a later line, ideally with CRLF line ends, since the carriage return must not disturb the count. A second case should use a kind of 40000 with four fields and expect field 1, and a third should give the same kind with only two fields and expect no error. A number of several hundred digits would check the cut, and kinds of 32767.4 and 32767.5 would fix the edge of the range.

@@ -18,8 +18,9 @@
 // such lines back into DxfDumRecord values. The writer appends to one byte buffer and counts its
 // records; a text is converted to CP932 and put last, so the reader can take the remainder of the
 // line for it. The reader walks a line with a FieldCursor, starts from the numeric slots of the
-// record before and drops immediate repeats. Character helpers and a table of sheet extents serve
-// the generators that feed the writer.
+// record before and drops immediate repeats. A number out of range is error 6, with a text that
+// names its line and field. Character helpers and a table of sheet extents serve the generators
+// that feed the writer.
 int textLength(std::string_view utf8) {
     int n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
@@ -90,8 +91,24 @@
 
 namespace {
 
+// A field as an error text quotes it: in UTF-8, without the blanks around it, control characters
+// as blanks, and cut after kQuotedBytes so that a damaged file cannot fill the message.
+std::string quotedField(std::string_view field) {
+    constexpr size_t kQuotedBytes = 40;
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    const bool cut = field.size() > kQuotedBytes;
+    std::string text = vb::fromCp932(field.substr(0, kQuotedBytes));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (cut) text += "...";
+    return '"' + text + '"';
+}
+
 // The comma-separated fields of one line, the last one being the rest of the line.
 struct FieldCursor {
+    std::string_view file;  // the whole text that `line` is a slice of; it gives the line number
     std::string_view line;
     size_t at = 0;
     bool next(std::string_view& field) {
@@ -113,8 +130,25 @@
         if (!next(f)) return false;
         bool overflow = false;
         v = vb::Val(f, &overflow);
-        if (overflow) vb::throwError(vb::kErrOverflow);
+        if (overflow) outOfRange(f);
         return true;
+    }
+    // The value of the first field as a kind number, rounded and limited as CInt does it.
+    int kind(double v) const {
+        const double whole = vb::roundHalfEven(v);
+        if (whole < std::numeric_limits<int16_t>::min() ||
+            whole > std::numeric_limits<int16_t>::max())
+            outOfRange(line.substr(0, line.find(',')));
+        return vb::CInt(v);
+    }
+    // Error 6 for `field`, which must be a slice of `line`. Lines and fields count from 1; they
+    // are counted only here, so that reading a good file pays nothing for it.
+    [[noreturn]] void outOfRange(std::string_view field) const {
+        const auto lineNumber = std::count(file.data(), line.data(), '\n') + 1;
+        const auto fieldNumber = std::count(line.data(), field.data(), ',') + 1;
+        vb::throwError(vb::kErrOverflow, "DXF.DUM line " + std::to_string(lineNumber) +
+                                             ", field " + std::to_string(fieldNumber) +
+                                             ": number out of range: " + quotedField(field));
     }
     bool rest(std::string& text) {
         if (at > line.size()) return false;
@@ -141,7 +175,7 @@
         std::string_view line = bytes.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        FieldCursor c{line};
+        FieldCursor c{bytes, line};
         DxfDumRecord r;
         // Slots this kind does not read keep the previous record's values, so they compare equal
         // in dumRepeats and only the kind and the fields read decide.
@@ -150,7 +184,8 @@
         // A line with fewer than four numeric fields, a blank one included, ends the reading; the
         // records before it are still returned.
         if (!c.number(kind) || !c.number(r.v[0]) || !c.number(r.v[1]) || !c.number(r.v[2])) break;
-        r.kind = vb::CInt(kind);
+        // Only now, so that a short line ends the reading whatever its kind number is.
+        r.kind = c.kind(kind);
         bool whole = true;
         switch (r.kind) {
             case kDumLine:
